In the standalone assembler, forward references that go wrong are hard to trace, and one kind is patched wrongly. Errors for an unresolved name or an out-of-range relative jump always point at line 1, column 1. They should point at the statement that made the reference when the line table knows it, and at the top of the file otherwise. A name is still reported once, at its first reference, with the present texts and order. In addition, a forward reference flagged `kFixPageWord` gets the low address word, but it should get the page plus the addend as two bytes.

There are two faults in how waiting sites are settled, and they meet in `Patch`. The first is that each error about a site goes through `ReportErrorAt(1, 1, ...)`. That holds for the relative jump out of range in `Patch` and for both kinds of unresolved name in `Finish`. The second is that `Patch` has no branch for `kFixPageWord`, although the fixup flags define it as two bytes holding the page plus the addend.

The position fault makes the messages weak in practice. An unresolved name can at least be searched for in the source. The range message is a fixed text without any name, so three jumps that are too far give three identical errors at line 1, and the user has to measure every relative jump in the file.

The information for a better position is already in the target. `LineTableAddStatement` stores a line, a column and an address for each statement it is given, in `lineEntries`. A site carries its own address, so the two can be joined when an error is reported. I do not need to store a line with the site, which would mean changing the private `Site` struct in the header, and every reference would then pay for something only errors use.

The join needs a little care, because an entry gives only the address where a statement begins. I let a statement own the bytes from its address up to the address of the next entry, and the newest statement owns up to the current code address. A statement that writes nothing, such as a bare label, then has an empty range and can never be named for a byte that the statement after it wrote.

`std::upper_bound` directly over `lineEntries` would be shorter, but it needs the addresses in ascending order. `SetOrigin` is public, and a test fixture calls it with an address of its own, so the entries may step backwards. I therefore fill a table with one owner for each address below `kWindowStart`. Later statements take over addresses that they write again. Where the next address is lower than a statement's own, the end of that statement is unknown, so it takes only addresses that nobody owns yet.

The table also suits the amount of work in `Finish`. A program with a missing include can leave many sites waiting, and a walk over all statements for each site would multiply the two counts. `Finish` builds the table once and uses it for both loops. `Patch` builds one only when a jump is out of range, so a successful patch costs nothing extra.

The number of messages has to stay as it is. In the local loop the `reported` flag already limits a name to one message, given at the first site without `kFixGlobal`. `ReferenceSymbol` appends sites in the order of the references, so that site is also the first such reference, and its place can be used directly.

The global loop differs, because the local loop appends the sites it hands over behind those that were global from the start. The first element of `record.sites` may then come later in the source than another one. I compare the statement numbers of all sites in the record and take the smallest. A site without a known statement counts as the largest number, so it loses against any site that can be placed.

For a range error, suppose an entry with line 7, column 1 and address 0x4000, a relative jump with its field at 0x4001, and a label then defined at 0x4090. The displacement is 0x4090 - 0x4002 = 142, which is above 127. The present code reports this at line 1, column 1. The new code finds that address 0x4001 belongs to the statement at 0x4000 and reports line 7, column 1 with the same text. The field stays unpatched in both cases.

For the page word, take the value 0x123456 with addend 1. The present code falls through to the last branch, computes 0x123457 and stores 57 34. The new code computes 0x12 + 1 and stores 13 00. It matters on page 0 too: a label at 0x4000 with addend 0 gives 00 40 today, where the page is 0 and the field should hold 00 00. A reference to a name already defined receives the address and its caller probably extracts the page itself, so today the result likely depends on whether the label comes before or after its use.

One more `else if` would fix the page word, but `Patch` would then mix four layouts with the range check and the reporting. I prefer to work out the bytes of a field first, low byte first with a count, and to store them in one loop. The page kinds share one rule, the addend applied to the page, and differ only in width. If both page flags were set, the single byte would still win, as it does in the present order of the branches. The loop still steps with `Addr24Add`, so a field keeps wrapping within its 64 KB page, and `PatchByte` still ignores addresses from `kWindowStart` up.

Some sites will have no place. If no line entries were recorded, the table has no owners and every message stays at line 1, column 1 as today. A site at or above `kWindowStart` is outside the table and gets the same fallback, because its bytes are not in the image and no statement can be named honestly. Whether the assembler records an entry for every statement in a standalone run still has to be checked, but it probably does so through `LineTableAddStatement`.

Entries hold no file name, so a reference inside an included file gets the right line number but not the name of that file. That is a limit of `LineEntry`, and a line number is still more use than a constant 1. I also leave the order by name in `Finish` alone, since the task asks only where a message points.

The tests should pin down the position for a range error, a local name and a global name, each with entries that include an empty statement at the same address. A global name should be referenced twice, first through a site with both scope flags and then through a purely global one, so that the handed-over site has to win. A run without entries should still report at 1, 1. For the fields, a page word with an addend should be checked beside the byte, word, long and page-byte kinds, whose stored bytes must not change.

@@ -3,8 +3,10 @@
  * memory image below kWindowStart, and an operand that names an unknown symbol leaves a site in
  * the local or global table, which is patched when the symbol is defined. Finish must run after
  * the last line, since it hands waiting local sites to the global table and reports the names
- * still unresolved. The parser services read character escapes but give no sizeof, and jumps and
- * calls go out without any rewriting. StandaloneAssembler wires these parts together.
+ * still unresolved. An error about a site points at the statement that wrote it, which is found by
+ * its address among the line entries. The parser services read character escapes but give no
+ * sizeof, and jumps and calls go out without any rewriting. StandaloneAssembler wires these parts
+ * together.
  */
 #include "cc_asmstandin.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "resources.h"
@@ -56,6 +59,78 @@
 uint32_t StandaloneAsmTarget::Addr24Add(uint32_t address, int32_t offset) {
     return (address & 0xFF0000) | ((address + static_cast<uint32_t>(offset)) & 0xFFFF);
 }
+
+// ---- the statement behind a byte ----
+
+namespace {
+
+// Where an error points. Without a known statement that is the top of the file.
+struct SourcePlace {
+    int line = 1;
+    int column = 1;
+};
+
+// Tells which statement wrote the byte at an address. A line entry gives only the address where its
+// statement begins, so a statement owns the bytes from there up to the beginning of the next one,
+// and the newest owns those up to the current code address. A statement that wrote nothing owns
+// nothing.
+class StatementMap {
+public:
+    StatementMap(const std::vector<StandaloneAsmTarget::LineEntry>& entries, uint32_t codeEnd)
+        : entries_(entries), owners_(StandaloneAsmTarget::kWindowStart, kNoStatement) {
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            const uint16_t begin = static_cast<uint16_t>(entries[i].address);
+            const uint16_t next = static_cast<uint16_t>(i + 1 < entries.size() ? entries[i + 1].address : codeEnd);
+            if (next >= begin)
+                Claim(begin, next, i);
+            else
+                ClaimUnowned(begin, i);
+        }
+    }
+
+    SourcePlace PlaceOf(uint32_t address) const { return PlaceOfStatement(OwnerOf(address)); }
+
+    // The place of the site whose statement was assembled first. kNoStatement is the largest number,
+    // so a site without a statement counts only when no other site has one.
+    template <typename Sites>
+    SourcePlace FirstPlaceOf(const Sites& sites) const {
+        uint32_t first = kNoStatement;
+        for (const auto& site : sites) first = std::min(first, OwnerOf(site.address));
+        return PlaceOfStatement(first);
+    }
+
+private:
+    static constexpr uint32_t kNoStatement = std::numeric_limits<uint32_t>::max();
+
+    // Code written again at the same addresses belongs to the later statement.
+    void Claim(std::size_t begin, std::size_t end, uint32_t statement) {
+        end = std::min(end, owners_.size());
+        for (std::size_t at = begin; at < end; ++at) owners_[at] = statement;
+    }
+
+    // The origin was set back behind this statement, so its end is not known: it gets what lies
+    // above it and belongs to no earlier statement.
+    void ClaimUnowned(std::size_t begin, uint32_t statement) {
+        for (std::size_t at = begin; at < owners_.size(); ++at)
+            if (owners_[at] == kNoStatement) owners_[at] = statement;
+    }
+
+    // Nothing is written from the window up, so no statement is known there.
+    uint32_t OwnerOf(uint32_t address) const {
+        const uint16_t logical = static_cast<uint16_t>(address);
+        return logical < owners_.size() ? owners_[logical] : kNoStatement;
+    }
+
+    SourcePlace PlaceOfStatement(uint32_t statement) const {
+        if (statement == kNoStatement) return {};
+        return {entries_[statement].line, entries_[statement].column};
+    }
+
+    const std::vector<StandaloneAsmTarget::LineEntry>& entries_;
+    std::vector<uint32_t> owners_;  // for each address below the window the index of its entry
+};
+
+}  // namespace
 
 // ---- the forward references ----
 
@@ -75,6 +150,7 @@
     // A name that may be either waits in the local table; Finish passes it on if no local
     // definition turns up.
     Table& table = (flags & kFixLocal) ? local_ : global_;
+    // The site keeps no line of its own: an error finds the statement through the site's address.
     table[name].sites.push_back({site, flags, addend});
     return 0;
 }
@@ -105,6 +181,44 @@
     table.erase(found);
 }
 
+namespace {
+
+// What a patch stores at its site, low byte first.
+struct FieldBytes {
+    uint8_t bytes[3] = {};
+    int count = 0;
+};
+
+FieldBytes LowBytes(uint32_t value, int count) {
+    FieldBytes field;
+    field.count = count;
+    for (int i = 0; i < count; ++i) field.bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return field;
+}
+
+uint32_t WithAddend(uint32_t value, int16_t addend) {
+    return value + static_cast<uint32_t>(static_cast<int32_t>(addend));
+}
+
+// A relative jump counts from the byte after its field: field 0x4001 and target 0x4000 give
+// 0x4000 - 0x4002 = -2, stored as FE. The 16-bit cast leaves the page out.
+int DisplacementFrom(uint32_t field, uint32_t target) {
+    return static_cast<int16_t>(static_cast<uint16_t>(target - (field + 1)));
+}
+
+// The bytes of every field that is not relative.
+FieldBytes AbsoluteField(uint16_t flags, uint32_t value, int16_t addend) {
+    // The addend applies to the page, not to the address: 0x123456 with addend 1 stores 13 as a
+    // page byte and 13 00 as a page word.
+    if (flags & (kFixPageByte | kFixPageWord))
+        return LowBytes(WithAddend(value >> 16, addend), (flags & kFixPageByte) ? 1 : 2);
+    const uint32_t v = WithAddend(value, addend);
+    if (flags & kFixByte) return LowBytes(v, 1);
+    return LowBytes(v, (flags & kFixLongAddress) ? 3 : 2);
+}
+
+}  // namespace
+
 void StandaloneAsmTarget::PatchByte(uint32_t address, uint8_t byte) {
     const uint16_t logical = static_cast<uint16_t>(address);
     if (logical < kWindowStart) image_[logical] = byte;
@@ -112,26 +226,20 @@
 
 void StandaloneAsmTarget::Patch(const Site& site, uint32_t value) {
     if (site.flags & kFixNoPatch) return;
-    const uint32_t v = value + static_cast<uint32_t>(static_cast<int32_t>(site.addend));
+    FieldBytes field;
     if (site.flags & kFixRelative8) {
-        // A relative jump counts from the byte after its field: field 0x4001 and target 0x4000
-        // give 0x4000 - 0x4002 = -2, stored as FE. The 16-bit cast leaves the page out.
-        const int displacement = static_cast<int16_t>(static_cast<uint16_t>(v - (site.address + 1)));
+        const int displacement = DisplacementFrom(site.address, WithAddend(value, site.addend));
         if (displacement < -128 || displacement > 127) {
-            reporter_.ReportErrorAt(1, 1, "%s", GetResourceString(kMsgRelativeOutOfRange));
+            // The text names no symbol, so the place is all that tells one jump from another.
+            const SourcePlace place = StatementMap(lineEntries, address_).PlaceOf(site.address);
+            reporter_.ReportErrorAt(place.line, place.column, "%s", GetResourceString(kMsgRelativeOutOfRange));
             return;
         }
-        PatchByte(site.address, static_cast<uint8_t>(displacement));
-    } else if (site.flags & kFixPageByte) {
-        // The addend applies to the page, not to the address: 0x123456 with addend 1 stores 13.
-        PatchByte(site.address, static_cast<uint8_t>((value >> 16) + site.addend));
-    } else if (site.flags & kFixByte) {
-        PatchByte(site.address, static_cast<uint8_t>(v));
+        field = LowBytes(static_cast<uint32_t>(displacement), 1);
     } else {
-        PatchByte(site.address, static_cast<uint8_t>(v));
-        PatchByte(Addr24Add(site.address, 1), static_cast<uint8_t>(v >> 8));
-        if (site.flags & kFixLongAddress) PatchByte(Addr24Add(site.address, 2), static_cast<uint8_t>(v >> 16));
-    }
+        field = AbsoluteField(site.flags, value, site.addend);
+    }
+    for (int i = 0; i < field.count; ++i) PatchByte(Addr24Add(site.address, i), field.bytes[i]);
 }
 
 std::vector<StandaloneAsmTarget::Table::value_type*> StandaloneAsmTarget::WaitingInNameOrder(Table& table) {
@@ -144,6 +252,8 @@
 }
 
 void StandaloneAsmTarget::Finish() {
+    // Made once for both loops, since many sites may be waiting.
+    const StatementMap statements(lineEntries, address_);
     // Locals come first because their sites may move to the global table, which the second loop
     // then reports.
     for (Table::value_type* entry : WaitingInNameOrder(local_)) {
@@ -157,7 +267,11 @@
                 else
                     global.sites.push_back(site);
             } else if (!reported) {
-                reporter_.ReportErrorAt(1, 1, "%s", FormatNumbered(kMsgLocalUnresolved, name.c_str()).c_str());
+                // The sites of a local record are in the order of the references, so this is the
+                // first one that can only be local.
+                const SourcePlace place = statements.PlaceOf(site.address);
+                reporter_.ReportErrorAt(place.line, place.column, "%s",
+                                        FormatNumbered(kMsgLocalUnresolved, name.c_str()).c_str());
                 reported = true;
             }
         }
@@ -165,7 +279,11 @@
     }
     for (Table::value_type* entry : WaitingInNameOrder(global_)) {
         auto& [name, record] = *entry;
-        reporter_.ReportErrorAt(1, 1, "%s", FormatNumbered(kMsgGlobalUnresolved, name.c_str()).c_str());
+        // The sites handed over above stand behind those that were global from the start, so the
+        // first reference may be anywhere in the record.
+        const SourcePlace place = statements.FirstPlaceOf(record.sites);
+        reporter_.ReportErrorAt(place.line, place.column, "%s",
+                                FormatNumbered(kMsgGlobalUnresolved, name.c_str()).c_str());
         record.sites.clear();
     }
 }
